The small-window tests watch a three-row and a three-column window only while they grow, where the first stage leaves an edge outside the final rectangle. Nothing checks that the same windows, asked for at full size at once, leave no such edge. The promise that the caller's shadow argument comes back with just its low 8 bits is checked for a single call. Please cover both small windows drawn at once, and check the returned shadow value for the degenerate windows and for a wider range of shadow values, so a regression in either behaviour is caught.

The toolkit's `ExplodeWindow` takes its arguments by reference, and it has one documented side effect on them. When the draw-at-once bit, 0x100, is set in `shadow`, the caller's variable keeps only its low 8 bits. The `Explode` helper in these tests takes `shadow` by value, passes its own copy to the toolkit and returns `void`. Whatever the toolkit writes back is lost when the helper returns, so a test that goes through the helper has no way to look at it.

That explains why the test of an undrawn window declares its own set of Int16 variables and calls `ExplodeWindow` directly. It does so only to read `shadow` afterwards, and it checks one combination: a one-row window, style 2, with 0x101 going in and 1 expected back. The degenerate cases go through `Explode`, so they check pauses, tick waits and changed bytes but say nothing about the shadow variable.

The second gap is in the windows themselves. The three-column test draws columns 20 to 22, and its comment says that the first stage occupies columns 21 to 23. That stage therefore writes into column 23, which lies outside the final window. This is a consequence of growing. A window drawn at once should have no first stage and so no leftover, but neither small window is tried that way. If the draw-at-once path began to draw an intermediate stage, these two shapes are where it would show most clearly.

I start with the helper, because the other changes lean on it. `Explode` returns the value that its `shadow` parameter holds after the toolkit call. Calls that ignore the result still compile and behave as before. The alternative is to make the parameter a reference, but then each call with a literal shadow would need a named variable, which makes short tests longer for no gain. Returning the value also lets the expectation sit on the same line as the call.

For the three-row window I use rows 10 to 12 and columns 20 to 40 with shadow 0x101, on a screen filled with the pattern. When it grows, its first stage covers rows 11 to 13 and leaves frame characters in row 13. Drawn at once, row 13 should get only the window's shadow, and a shadow changes attributes and not characters. So I compare the characters of row 13 with `PatternCharAt` across the 80 columns, instead of sampling a few cells.

The attributes of row 13 still deserve a check, because a test that looked only at characters would pass if the shadow disappeared. The window's shadow gives attribute 1 at columns 31 and 37, and column 38 keeps 0x07 from the pattern. I also walk the result of `ChangedCells` and require each changed row to lie between 10 and 13. That covers row 14, where only the shadow of a first stage could reach, and it catches a stray write anywhere above the window as well.

For the three-column window I keep rows 5 to 15, columns 20 to 22 and style 2, but pass 0x100, which is the bit with no shadow value. The helper should return 0. Column 23 should keep its pattern characters from row 6 to row 15, which includes rows 10 to 12, where the growing window leaves its first stage's right edge. I start at row 6 on purpose: the top row also carries the title handling, and a title wider than the window is a separate question from the leftover edge.

Both new tests also look at the bottom corners, 192 and 217 for style 1 and 200 and 188 for style 2. Without them, a call that drew nothing at all would satisfy most of the other expectations. They use `StageWatchingPc` so that an empty `pauses` vector confirms that no growth took place. In the row test that matters particularly, because a wrong intermediate stage might be partly hidden by the full window drawn over it.

In the degenerate loop the result of `Explode` is compared with `shadow & 0xFF`. With 0x101 passed in, the present line drops the returned 1 without looking at it, while the new line fails if the variable still holds 0x101. With a plain 1 the expected value is also 1, so the same expression serves both kinds of call. This covers windows that are drawn at once because of their size as well as those left undrawn, and the comment above the test has to mention the shadow variable too.

The undrawn-window test becomes a small table of values passed and values expected afterwards. It keeps 0x101 giving 1 and adds 0x100 giving 0, 0x17F giving 0x7F and 0x1FF giving 0xFF. The last one matters because 0xFF must come back as 255; an implementation that treated the low byte as signed would give -1. The values 0, 1 and 0xFF, which lack the bit, should come back as they went in.

I run that table for styles 1 and 2, so the style 2 call with 0x101 that exists today is still made with the same one-row rectangle and the same 0x3E attributes. Since each pass has a fresh rig, I can also compare the segment before and after and require that no offset changed. That ties the result to the test's name: the variable is given back although the window is really not drawn, for each shadow value and not just one.

I stay away from some tempting expectations. A window of three rows by three columns would be the natural smallest case, but how many stages it takes depends on the growth arithmetic, which still has to be checked before a test states it. I also leave out a shadow such as 0x201, which has high bits but not the draw-at-once one, because its meaning is less clearly promised. What remains follows from the documented meaning of 0x100 and from how shadows and frames behave on screen.

@@ -9,14 +9,16 @@
 namespace tolvar {
 namespace {
 
+// Returns what the call leaves in the caller's shadow variable.
 template <typename Rig>
-void Explode(Rig& rig, Int16 top, Int16 left, Int16 bottom, Int16 right, Int16 shadow,
-             Int16 style = 1) {
+Int16 Explode(Rig& rig, Int16 top, Int16 left, Int16 bottom, Int16 right, Int16 shadow,
+              Int16 style = 1) {
   Int16 frameAttribute = 0x3E;
   Int16 titleAttribute = 0x3E;
   const Text title = rig.MakeText("Tolvar 1.0");
   rig.toolkit.ExplodeWindow(top, left, bottom, right, style, frameAttribute, shadow, title,
                             titleAttribute);
+  return shadow;
 }
 
 // rows 10 to 12: the first stage is rows 11 to 13, and row 13 is never drawn again.
@@ -42,6 +44,28 @@
   EXPECT_EQ(rig.pc.AttributeAt(13, 38), 0x07);
 }
 
+// The same three rows at once: without a first stage, row 13 keeps its
+// characters under the window's shadow and row 14 is never touched.
+TEST(SmallWindow, AThreeRowWindowDrawnAtOnceLeavesNoEdgeBelowIt) {
+  WindowRig<StageWatchingPc> rig;
+  FillPattern(rig.pc);
+  const Segment before = rig.pc.segment;
+  EXPECT_EQ(Explode(rig, 10, 20, 12, 40, 0x101), 1);
+  EXPECT_TRUE(rig.pc.pauses.empty());
+  EXPECT_EQ(rig.pc.CharAt(12, 20), 192);
+  EXPECT_EQ(rig.pc.CharAt(12, 40), 217);
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(rig.pc.CharAt(13, column), PatternCharAt(13, column)) << column;
+  }
+  EXPECT_EQ(rig.pc.AttributeAt(13, 31), 1);
+  EXPECT_EQ(rig.pc.AttributeAt(13, 37), 1);
+  EXPECT_EQ(rig.pc.AttributeAt(13, 38), 0x07);
+  for (const Cell& cell : ChangedCells(before, rig.pc.segment)) {
+    EXPECT_GE(cell.row, 10) << cell.column;
+    EXPECT_LE(cell.row, 13) << cell.column;
+  }
+}
+
 // columns 20 to 22: the first stage is columns 21 to 23, rows 10 to 12.
 TEST(SmallWindow, AThreeColumnWindowLeavesItsFirstStagesRightEdgeBesideIt) {
   WindowRig<StageWatchingPc> rig;
@@ -60,6 +84,20 @@
   for (const int row : {9, 13}) EXPECT_EQ(rig.pc.CharAt(row, 23), 0) << row;
 }
 
+// The same three columns at once: column 23 keeps its characters beside the
+// window, rows 10 to 12 among them.
+TEST(SmallWindow, AThreeColumnWindowDrawnAtOnceLeavesNoEdgeBesideIt) {
+  WindowRig<StageWatchingPc> rig;
+  FillPattern(rig.pc);
+  EXPECT_EQ(Explode(rig, 5, 20, 15, 22, 0x100, 2), 0);
+  EXPECT_TRUE(rig.pc.pauses.empty());
+  EXPECT_EQ(rig.pc.CharAt(15, 20), 200);
+  EXPECT_EQ(rig.pc.CharAt(15, 22), 188);
+  for (int row = 6; row <= 15; ++row) {
+    EXPECT_EQ(rig.pc.CharAt(row, 23), PatternCharAt(row, 23)) << row;
+  }
+}
+
 struct DegenerateCase {
   const char* what;
   Int16 top, left, bottom, right;
@@ -68,8 +106,8 @@
 
 // Windows the growth cannot start from are left undrawn; windows too large
 // or too near the ends of 16 bits to grow safely are drawn at once. Either
-// way the call returns without a pause, and every store stays in the segment
-// by its type.
+// way the call returns without a pause, the caller's shadow variable keeps
+// its low 8 bits, and every store stays in the segment by its type.
 TEST(SmallWindow, DegenerateWindowsReturnWithoutGrowing) {
   const DegenerateCase cases[] = {
       {"one row", 7, 8, 7, 72, false},
@@ -91,7 +129,7 @@
       WindowRig<StageWatchingPc> rig;
       FillPattern(rig.pc);
       const Segment before = rig.pc.segment;
-      Explode(rig, c.top, c.left, c.bottom, c.right, shadow);
+      EXPECT_EQ(Explode(rig, c.top, c.left, c.bottom, c.right, shadow), shadow & 0xFF);
       EXPECT_TRUE(rig.pc.pauses.empty());
       EXPECT_EQ(rig.pc.tickWaits, 0);
       EXPECT_EQ(ChangedOffsets(before, rig.pc.segment).empty(), !c.drawn);
@@ -100,12 +138,23 @@
 }
 
 TEST(SmallWindow, AnUndrawnWindowStillGivesBackTheShadowVariable) {
-  WindowRig rig;
-  Int16 top = 7, left = 8, bottom = 7, right = 72, style = 2, frame = 0x3E, shadow = 0x101,
-        titleAttribute = 0x3E;
-  const Text title = rig.MakeText("Tolvar 1.0");
-  rig.toolkit.ExplodeWindow(top, left, bottom, right, style, frame, shadow, title, titleAttribute);
-  EXPECT_EQ(shadow, 1);
+  struct ShadowCase {
+    Int16 passed, givenBack;
+  };
+  const ShadowCase cases[] = {
+      {0x101, 1}, {0x100, 0}, {0x17F, 0x7F}, {0x1FF, 0xFF},  // the low 8 bits, unsigned
+      {0, 0},     {1, 1},     {0xFF, 0xFF},                  // without the bit: as passed
+  };
+  for (const Int16 style : {Int16{1}, Int16{2}}) {
+    for (const ShadowCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", shadow " << c.passed);
+      WindowRig rig;
+      FillPattern(rig.pc);
+      const Segment before = rig.pc.segment;
+      EXPECT_EQ(Explode(rig, 7, 8, 7, 72, c.passed, style), c.givenBack);
+      EXPECT_TRUE(ChangedOffsets(before, rig.pc.segment).empty());
+    }
+  }
 }
 
 }  // namespace
